When Grid lists nothing because of the tool row's filter, the page only says "No trips match the filter". The user has to guess whether the Personal and Work boxes, the start date, the end date or a combination is to blame.

The status bar should name the cause in that case, and the line should go away once Grid or Run lists again or the page is cleared. The text across the empty grid stays as it is.

"View Trips" should also stop claiming that no trips are uploaded when the filter has merely hidden them; it should open the trips page.

Today refreshGrid reads the store once and keeps a single fact from that read besides the grid, namely storeEmpty. If the store holds trips and the model ends up with no records, the page shows noTripsMatchText. The text is correct, but it gives no hint which of the four settings (two type boxes and two dates) is responsible.

The end date makes this worse than it looks. The filter accepts a trip whose local start day is on or after the start date and whose local end day is before the end date, so the end date itself is excluded. A user who ticks both pickers and leaves both on 2 March, hoping to see that day, gets an empty grid and the same five words as someone who has unticked both type boxes.

viewTrips has a related flaw. It tests only recordCount() == 0, and then shows noTripsUploadedMessage, which tells the user to synchronize first. After a Grid that filtered everything away, the store is full and that advice is wrong. The user is also kept off the very page where the filter could be corrected.

The cause has to be worked out while the store's span is available, so it belongs inside the readAll callback, right after fillGrid. A second read afterwards would take the lock again and could see a different list from the one the grid was built from. The callback must not call the store, and the new code there only examines the span and a copy of the filter, so that rule is kept.

I don't want to restate the filter's rules for days and time zones in this file. Instead I call passesFilter with loosened copies of the filter: one with both dates unticked, one with both types ticked, and that second one again with only the start or only the end left. Whatever passesFilter decides about a local day then holds for the explanation too. This relies on an unticked picker not filtering, which its check box implies, and which probably still deserves a glance in passesFilter.

The order of the questions matters because only one cause is reported. Two unticked type boxes come first, since no trip can pass then whatever the dates are. An end date that is not after the start date comes next, because the dates contradict each other before any trip is considered. Then come the types on their own, then the types within the dates, and finally the dates one at a time. If two things are wrong, the user fixes the first and the next Grid names the second.

Take a store with three trips, all Personal, with Work ticked, Personal unticked and no dates. Under the present lines storeEmpty is false and recordCount() is 0, so the page shows "No trips match the filter" and nothing else. Under the new lines the page shows the same text, and the copy with unticked dates passes no trip, so outcome carries "No trips match the filter: all trips are Personal, and Personal is not ticked."

Now take the user with both pickers on 2 March, both types ticked, and a trip driven on that day. The present result is again just the bare text. With the new lines, both dates are checked and end.date <= start.date holds, so the line says that the end date is not after the start date and that only trips ending before the end date are listed. That tells the user to move the end to 3 March.

Where to put the explanation is the main choice. Lengthening the text across the grid would be the obvious way, but noTripsMatchText is a public constant, and tests or other code probably compare the page's text with it. A message box would interrupt every empty Grid and would be one prompt more for Run, which calls refreshGrid too. The outcome signal already carries a line for the status bar, so I use that. Its comment in the header speaks only of "Addresses" and is worth widening when the header is next touched.

A status line that explains an empty grid must not outlive it. The page itself remembers whether the last listing was explained, because emptyGridText() is non-empty exactly in that case. So refreshGrid reads it before the model is cleared, and emits an empty outcome when the new listing needs no explanation. When the previous Grid had nothing to explain and the new one lists trips, no outcome is emitted, so an ordinary Grid leaves the status bar alone.

clear() needs the same care, since it resets the empty-grid text. Run calls it first, and without an emission there the later refreshGrid would find no text and leave the old line standing. There is one small cost: if "Addresses" has put its own line in the status bar while the grid was empty, the next Grid or clear() wipes that line as well. I accept this, because tracking who wrote the last line would need state that this class does not have.

For viewTrips the same text is the right test. An empty model with no text across the grid still gets the message, which covers a program with no trips and a grid that has not been filled yet. An empty model with the text means that the filter hid the trips, so the page opens and shows why. Asking the store for its count instead would change the answer before the first Run, when trips may be stored but the grid has not been filled.

The cost is modest. The cause is computed only when the grid came out empty, and then it takes at most four passes over the trips, each of which stops at the first trip that passes. These passes run under the store's lock with the wait cursor showing. An empty store returns EmptyCause::none at once, so it still gets no text, as before, and a read that never calls back leaves the cause at none as well.

Tests should pin down each cause with a small store and a spy on outcome: no type ticked, equal dates, only the unticked type stored, the unticked type alone within the dates, everything before the start, everything from the end date on, and trips on both sides of a gap. They should also check that the grid's text is still exactly noTripsMatchText, that a following Grid with matches emits one empty outcome and a further one emits none, and that viewTrips opens the page without a message after a fully filtered Grid.

@@ -5,6 +5,9 @@
  * from a copy. Run also takes the trips' date range and starts the address refresh behind the
  * modal progress window, then lists the trips again through refreshGrid with the tool row's
  * filter. The refresh object works on the same store and the same page model as the grid.
+ * When the filter leaves nothing of a store that holds trips, the same read finds out which part
+ * of the filter is the cause, and the status bar's line names it until the grid is filled or
+ * cleared again.
  */
 #include "views/ui/DetailTripsView.h"
 
@@ -20,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kilvar {
 
 namespace {
@@ -28,6 +33,93 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why Grid lists nothing although the store holds trips.
+enum class EmptyCause {
+    none,              // trips are listed, or the store holds none
+    noTypeTicked,      // neither "Personal" nor "Work"
+    datesCrossed,      // the end date is not after the start date
+    otherTypeOnly,     // every trip is of the type that is not ticked
+    otherTypeInDates,  // every trip within the dates is of the type that is not ticked
+    allBeforeStart,    // every trip starts before the start date
+    allFromEndOn,      // every trip ends on the end date or later
+    noneWithinDates,   // each date alone leaves trips, both together leave none
+};
+
+bool anyPasses(std::span<const Trip> trips, const TripFilter& filter)
+{
+    return std::any_of(trips.begin(), trips.end(),
+                       [&filter](const Trip& trip) { return passesFilter(trip, filter); });
+}
+
+// The cause for a filter that none of the trips passes. Parts of the filter are tried alone through
+// passesFilter, so that its rules for days and time zones hold here too. One cause is given, the
+// one to mend first: settings that no trip can pass come before those that these trips do not pass.
+EmptyCause emptyCause(std::span<const Trip> trips, const TripFilter& filter)
+{
+    if (trips.empty())
+        return EmptyCause::none;
+    if (!filter.personal && !filter.work)
+        return EmptyCause::noTypeTicked;
+    if (filter.start.checked && filter.end.checked && filter.end.date <= filter.start.date)
+        return EmptyCause::datesCrossed;
+
+    TripFilter typesOnly = filter;
+    typesOnly.start.checked = false;
+    typesOnly.end.checked = false;
+    if (!anyPasses(trips, typesOnly))
+        return EmptyCause::otherTypeOnly;
+
+    // With both types ticked this is the filter itself, which no trip passes.
+    TripFilter datesOnly = filter;
+    datesOnly.personal = true;
+    datesOnly.work = true;
+    if (anyPasses(trips, datesOnly))
+        return EmptyCause::otherTypeInDates;
+
+    TripFilter startOnly = datesOnly;
+    startOnly.end.checked = false;
+    if (!anyPasses(trips, startOnly))
+        return EmptyCause::allBeforeStart;
+    TripFilter endOnly = datesOnly;
+    endOnly.start.checked = false;
+    return anyPasses(trips, endOnly) ? EmptyCause::noneWithinDates : EmptyCause::allFromEndOn;
+}
+
+// The status bar's line for the cause; empty for none.
+QString emptyCauseText(EmptyCause cause, const TripFilter& filter)
+{
+    // The type that is not ticked, for the causes where exactly one is.
+    const QString otherType = filter.personal ? QStringLiteral("Work") : QStringLiteral("Personal");
+    QString reason;
+    switch (cause) {
+    case EmptyCause::none:
+        return {};
+    case EmptyCause::noTypeTicked:
+        reason = QStringLiteral("neither Personal nor Work is ticked");
+        break;
+    case EmptyCause::datesCrossed:
+        reason = QStringLiteral("the end date is not after the start date, and only trips that end "
+                                "before the end date are listed");
+        break;
+    case EmptyCause::otherTypeOnly:
+        reason = QStringLiteral("all trips are %1, and %1 is not ticked").arg(otherType);
+        break;
+    case EmptyCause::otherTypeInDates:
+        reason = QStringLiteral("all trips within the dates are %1, and %1 is not ticked").arg(otherType);
+        break;
+    case EmptyCause::allBeforeStart:
+        reason = QStringLiteral("all trips start before the start date");
+        break;
+    case EmptyCause::allFromEndOn:
+        reason = QStringLiteral("all trips end on the end date or later");
+        break;
+    case EmptyCause::noneWithinDates:
+        reason = QStringLiteral("no trip lies within the two dates");
+        break;
+    }
+    return qText(noTripsMatchText) + QStringLiteral(": ") + reason + QStringLiteral(".");
 }
 
 }  // namespace
@@ -54,6 +146,9 @@
 void DetailTripsView::clear()
 {
     page_.mapArea().showPlaceholder();
+    // The status bar's line on why Grid listed nothing goes with the text across the grid.
+    if (!page_.emptyGridText().isEmpty())
+        emit outcome(QString());
     page_.setEmptyGridText({});
     page_.model().clear();
 }
@@ -118,19 +213,27 @@
     QCoreApplication::processEvents();
     const WaitCursor cursor;
     const TripFilter filter = page_.filter(host_.gmtOffsetGridIndex());
+    // The text across the grid tells that the last listing left a cause in the status bar.
+    const bool causeShown = !page_.emptyGridText().isEmpty();
     page_.model().clear();
     const std::string service = mapService();
-    // Starts true, so a read that never calls back shows no filter text. For example, 500 stored
+    // Starts as none, so a read that never calls back shows no filter text. For example, 500 stored
     // trips that all fail the filter give "No trips match the filter"; an empty store gives no
-    // text.
-    bool storeEmpty = true;
+    // text. The cause is looked for in the same read, so it speaks of the trips the grid was
+    // filled from.
+    EmptyCause cause = EmptyCause::none;
     page_.model().setGrid(store_.readAll([&](std::span<const Trip> trips) {
-        storeEmpty = trips.empty();
-        return fillGrid(trips, filter, service);
+        DetailTripsGrid grid = fillGrid(trips, filter, service);
+        if (grid.empty())
+            cause = emptyCause(trips, filter);
+        return grid;
     }));
-    // An empty grid over a store that holds trips is the filter's doing, and says so.
-    page_.setEmptyGridText(!storeEmpty && page_.model().recordCount() == 0 ? qText(noTripsMatchText)
-                                                                           : QString());
+    // An empty grid over a store that holds trips is the filter's doing, and says so; the status
+    // bar says which part of the filter it is.
+    page_.setEmptyGridText(cause != EmptyCause::none ? qText(noTripsMatchText) : QString());
+    // Without a cause now, an empty line takes back the one of the last listing.
+    if (causeShown || cause != EmptyCause::none)
+        emit outcome(emptyCauseText(cause, filter));
     emit gridFiltered(filter);
     page_.setGridEnabled(true);
     QCoreApplication::processEvents();
@@ -155,8 +258,10 @@
 
 void DetailTripsView::viewTrips()
 {
-    // Only switches pages. An empty model gets a message instead.
-    if (page_.model().recordCount() == 0) {
+    // Only switches pages. An empty model gets a message instead, unless the filter emptied it: the
+    // trips are there then, and the page with the filter is where to get them back.
+    const bool hiddenByFilter = !page_.emptyGridText().isEmpty();
+    if (page_.model().recordCount() == 0 && !hiddenByFilter) {
         prompter_.information(qText(noTripsUploadedMessage));
         return;
     }
